The folder settings tests check typed paths and kinds almost entirely on new folders. Nothing pins what happens when an existing folder is given one of the tabled paths, is switched between local, network and FTP, or is corrected after a refused host name. A mistake there could damage a folder that is already in use. Please cover Edit as well: each tabled path typed into an existing folder, moves between the three kinds in both directions, a move onto an occupied network location, and the longest allowed host name. A refused edit must leave the folder's name unchanged.

The path test builds its dialog with a null folder, so each case in its table goes through New. It types the path, reads the refusal, and for a refused case checks that `model.folders()` is still empty. That is the right check for New, but it says nothing about Edit. When a folder already exists, the list can never show that a refusal wrote something, because the folder is on the list before the dialog opens.

Edit is also where a mistake costs more. A refused New leaves nothing behind, while a refused Edit that has already written part of its values leaves a live folder with a wrong path or kind. The dialog's header promises that nothing is written into the folder before OK's checks pass. I want the tests to hold the dialog to that promise for each path case, on the folder's kind as well as on its name.

The first obstacle is how the tests choose a kind. They call `setChecked(field::localRadio, false)` and then set the wanted radio. That works for a new folder, which starts as local. It doesn't work for an existing folder of another kind, because the controls are plain state without a widget that would clear the other radios of the group.

Take a network folder opened for editing and switched to FTP. With the present two calls, the local radio is cleared although it is already clear, and `ftpRadio` is set. `networkRadio` stays checked, so two kinds are chosen at once, and what OK stores then depends on which radio it reads first. An operator can't produce that state with a real radio group, so a test built on it would prove little.

I therefore add a small helper, `chooseKind`, that clears all three radios and then sets the one it is given. In the same example it leaves only `ftpRadio` checked. For a new folder the result is the same as today: local is cleared, the wanted kind is set, and the other two were never checked. Clearing has to come before setting, since the wanted radio is among the three that are cleared, and the helper's comment says so.

The helper replaces the pair of calls in the path, duplicate, download threads and FTP tests. I considered using it only in the new cases, but then two ways of choosing a kind would stand side by side, and the older one would be wrong for any folder that doesn't start as local. It doesn't run `updateRules`, so the FTP test still decides for itself when the enabled states are recomputed.

For the paths I extend the existing loop instead of writing a second table. The table already gives the stored path or the refusal, and the control at fault, and none of that should depend on whether the folder is new. Sharing it means that a path added later is checked in both ways without further work. The Edit half uses a model of its own, because the first model holds the folder that New has just added in the accepted cases, and that folder would be refused as a duplicate.

The edited folder starts at `/before/` and as the opposite of the kind the case chooses: remote for a local case, and not remote for a network case. This matters for both outcomes. An accepted edit must change `settings.remote`, so a dialog that stored only the path would fail. A refused edit must leave `settings.remote` as it was, so a dialog that wrote the kind before checking the path would fail too. Had both kinds been equal from the start, neither mistake would show.

In both outcomes the Edit model must still hold exactly one folder. That pins the difference between Edit and New from the other side: OK on an existing folder changes that folder and appends nothing. I compare the refusal's control before I branch, since an accepted case expects 0 and `refusalOf` returns 0 on success. The text is still checked separately, because a refusal can carry 0 as well, as a duplicate does.

The duplicate test gets a case that combines a change of path with a change of kind. By then the model holds a local folder at `/data/`, another at `/other/` and a network folder at `/data/`. Switching `other` to a network folder at `/data/` must give the duplicate text with code 0, and `other` must still be named `/other/` and not be remote. A comparison that used the kind the folder had before, rather than the one chosen in the dialog, would probably still refuse because of the local `/data/`. So this case pins the refusal and the untouched folder, not which of the two folders caused it.

The FTP test ends with a host name of 50 characters and the refusal "At most 49 characters". Today nothing follows it, so a limit that also refused 49 would go unnoticed. I first check that the folder is still called `ftp.example:jobs/in/` after the refusal. Then I type 49 characters into the same dialog and press OK. The name becomes those 49 characters followed by `:jobs/in/`, and the model still has one folder. Using the same dialog also pins that it stays usable after a refusal, which the base class describes.

The moves between kinds deserve a test of their own, because the path table covers only local and network. One folder goes through six steps, so that each of the three kinds is left for each of the other two. From `/jobs/in/` it becomes a network folder at `//server/in/`, then an FTP folder named `ftp.example:jobs/in/`, then local again at `/jobs/in/`, and after that it takes the opposite direction through FTP and network back to local.

Each step opens a new dialog on the same folder and first checks that the radio of the kind it is leaving is checked. That shows the previous step was stored in a form the dialog can read back. After OK, `isFtp()` must hold only for an FTP target, and `settings.remote` for both network and FTP. The step from FTP to local is the most useful one: if the FTP flag were left set, `path()` would go on returning `ftpfolder` even though the name looks right.

I leave out a few things on purpose. I don't check the display text during the moves, because how it follows an FTP name is not something the present checks settle. I also don't assert that the other two radios are clear when a dialog opens, since no existing check says so, although it is probably true. The dialog itself needs no change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
   dialogs::FolderDialogHooks hooks;
   hooks.model = &model;
   return hooks;
+}
+
+// Chooses where the folder lives, as a click on one of the three radios does. Without widgets no
+// radio clears the others, and an existing folder may start as any kind, so all three are cleared
+// here. The wanted one is set last; the other way round no radio would stay chosen.
+void chooseKind(CFolderSettingsDlg& dialog, int kind) {
+  for (const int id : {field::localRadio, field::networkRadio, field::ftpRadio}) dialog.setChecked(id, false);
+  dialog.setChecked(kind, true);
 }
 
 // OK's refusal: its text and control; empty when OK went through.
@@ -76,10 +84,7 @@
     FlowModel model;
     CFolderSettingsDlg dialog(hooksFor(model), nullptr, false, false);
     dialog.onInit();
-    // The local radio is cleared before the wanted one is set. The other way round, the local
-    // cases would end with no radio chosen.
-    dialog.setChecked(field::localRadio, false);
-    dialog.setChecked(c.kind, true);
+    chooseKind(dialog, c.kind);
     dialog.setText(field::folder, QString::fromUtf8(c.typed));
     const auto [refusal, control] = refusalOf(dialog);
     if (c.control == 0) {
@@ -94,6 +99,29 @@
       EXPECT_EQ(control, c.control) << c.typed;
       EXPECT_TRUE(model.folders().empty()) << "a refused folder is not added: " << c.typed;
     }
+
+    // The same path typed into an existing folder. It starts as the other kind, so an accepted
+    // edit has to write the kind too, and a refused one has to leave it alone.
+    FlowModel editModel;
+    FolderNode& edited = editModel.newFolder(QStringLiteral("/before/"));
+    const bool remoteBefore = c.kind == field::localRadio;
+    edited.settings.remote = remoteBefore;
+    CFolderSettingsDlg edit(hooksFor(editModel), &edited, false, false);
+    edit.onInit();
+    chooseKind(edit, c.kind);
+    edit.setText(field::folder, QString::fromUtf8(c.typed));
+    const auto [editRefusal, editControl] = refusalOf(edit);
+    EXPECT_EQ(editControl, c.control) << c.typed;
+    if (c.control == 0) {
+      EXPECT_TRUE(editRefusal.isEmpty()) << c.typed << ": " << editRefusal.toStdString();
+      EXPECT_EQ(edited.name, c.stored);
+      EXPECT_EQ(edited.settings.remote, c.kind == field::networkRadio) << c.typed;
+    } else {
+      EXPECT_EQ(editRefusal, c.stored) << c.typed;
+      EXPECT_EQ(edited.name, QStringLiteral("/before/")) << c.typed;
+      EXPECT_EQ(edited.settings.remote, remoteBefore) << c.typed;
+    }
+    EXPECT_EQ(editModel.folders().size(), 1u) << "an edit adds no folder: " << c.typed;
   }
 }
 
@@ -130,10 +158,20 @@
     // The same path as a network folder is another folder.
     CFolderSettingsDlg dialog(hooksFor(model), nullptr, false, false);
     dialog.onInit();
-    dialog.setChecked(field::localRadio, false);
-    dialog.setChecked(field::networkRadio, true);
+    chooseKind(dialog, field::networkRadio);
     dialog.setText(field::folder, QStringLiteral("/data/"));
     EXPECT_TRUE(refusalOf(dialog).first.isEmpty());
+  }
+  {
+    // Now the network location is taken too, so a local folder can't be switched to it. Neither
+    // its path nor its kind may have changed.
+    CFolderSettingsDlg dialog(hooksFor(model), &other, false, false);
+    dialog.onInit();
+    chooseKind(dialog, field::networkRadio);
+    dialog.setText(field::folder, QStringLiteral("/data/"));
+    EXPECT_EQ(refusalOf(dialog), std::make_pair(duplicate, 0));
+    EXPECT_EQ(other.name, QStringLiteral("/other/"));
+    EXPECT_FALSE(other.settings.remote);
   }
   // Two folders from the start and the network one. The refused dialogs added nothing.
   EXPECT_EQ(model.folders().size(), 3u);
@@ -150,8 +188,7 @@
     FlowModel model;
     CFolderSettingsDlg dialog(hooksFor(model), nullptr, false, false);
     dialog.onInit();
-    dialog.setChecked(field::localRadio, false);
-    dialog.setChecked(field::ftpRadio, true);
+    chooseKind(dialog, field::ftpRadio);
     dialog.setText(field::hostname, QStringLiteral("ftp.example"));
     dialog.setText(field::downloadThreads, QString::number(typed));
     // Called without refusalOf: no refusal is expected here, and an exception would fail the test.
@@ -165,8 +202,7 @@
   CFolderSettingsDlg dialog(hooksFor(model), nullptr, false, false);
   dialog.onInit();
   EXPECT_FALSE(dialog.control(field::hostname).enabled) << "a new folder is local";
-  dialog.setChecked(field::localRadio, false);
-  dialog.setChecked(field::ftpRadio, true);
+  chooseKind(dialog, field::ftpRadio);
   // The enabled state is read only after the rules have run again, since the choice of radio
   // decides whether the FTP fields can be used.
   dialog.updateRules();
@@ -210,6 +246,49 @@
   // refusal, which names none.
   edit.setText(field::hostname, QString(50, u'h'));
   EXPECT_EQ(refusalOf(edit), std::make_pair(QStringLiteral("At most 49 characters"), field::hostname));
+  EXPECT_EQ(made.name, QStringLiteral("ftp.example:jobs/in/")) << "a refused host is not written";
+  // The same dialog goes on after the refusal, and exactly 49 characters are accepted.
+  const QString longestHost(49, u'h');
+  edit.setText(field::hostname, longestHost);
+  edit.onOK();
+  EXPECT_EQ(made.name, QStringLiteral("%1:jobs/in/").arg(longestHost));
+  EXPECT_EQ(model.folders().size(), 1u);
+}
+
+TEST(FolderSettingsDlg, AnExistingFolderMovesBetweenTheKinds) {
+  struct Step {
+    int from;
+    int to;
+    const char* typed;
+    QString stored;
+  };
+  // One folder goes round the three kinds and then back the other way, so each kind is left for
+  // each of the other two.
+  const Step steps[] = {
+      {field::localRadio, field::networkRadio, "//server/in", QStringLiteral("//server/in/")},
+      {field::networkRadio, field::ftpRadio, "jobs/in", QStringLiteral("ftp.example:jobs/in/")},
+      {field::ftpRadio, field::localRadio, "/jobs/in", QStringLiteral("/jobs/in/")},
+      {field::localRadio, field::ftpRadio, "jobs/in", QStringLiteral("ftp.example:jobs/in/")},
+      {field::ftpRadio, field::networkRadio, "//server/in", QStringLiteral("//server/in/")},
+      {field::networkRadio, field::localRadio, "/jobs/in", QStringLiteral("/jobs/in/")},
+  };
+  FlowModel model;
+  FolderNode& folder = model.newFolder(QStringLiteral("/jobs/in/"));
+  for (const Step& step : steps) {
+    CFolderSettingsDlg dialog(hooksFor(model), &folder, false, false);
+    dialog.onInit();
+    // The kind stored by the step before is the one shown now.
+    EXPECT_TRUE(dialog.checked(step.from)) << "before " << step.typed;
+    chooseKind(dialog, step.to);
+    if (step.to == field::ftpRadio) dialog.setText(field::hostname, QStringLiteral("ftp.example"));
+    dialog.setText(field::folder, QString::fromUtf8(step.typed));
+    EXPECT_TRUE(refusalOf(dialog).first.isEmpty()) << step.typed;
+    EXPECT_EQ(folder.name, step.stored);
+    EXPECT_EQ(folder.isFtp(), step.to == field::ftpRadio) << step.typed;
+    // An FTP folder counts as remote, like a network one.
+    EXPECT_EQ(folder.settings.remote, step.to != field::localRadio) << step.typed;
+  }
+  EXPECT_EQ(model.folders().size(), 1u);
 }
 
 TEST(FolderSettingsDlg, TheDisplayTextFollowsThePathUntilItIsEdited) {
